The main window's painted words have fixed font sizes, whatever the length of the text. A long translation is therefore cut off at the edge of its box, or runs into the artwork beside it, such as the phones at the ends of the forum banner. A text that is too wide for its room should be painted in smaller type so that it can still be read whole. If it is still too wide at the smallest legible size, it should end in an ellipsis. Texts that fit today must keep their present words, size and position.

`placedTexts` pairs each string with a place, and the font in that place is chosen without looking at the string. The status bar always gets `sans(10)` and the window title always gets `sans(12, true)`. That works as long as each translation is about as long as the wording the layout was designed for. The words come from the user's language, though, so their width is not under this function's control.

What goes wrong depends on how the text is placed. A text laid out in its own room, like the status bar, is painted with `QPainter::drawText` in a rectangle. By default that call clips to the rectangle, so the end of the sentence simply disappears. The forum tagline is worse off, because its box is the banner, which starts at `kBannerLeft` (16) and is `kBannerWidth` (409) wide. Its room is only the space between the phones, which starts at 58 and is 325 wide. A tagline between those two widths is not clipped at all and is painted over the phones.

`TextPlace` promises that all of a text's ink stays inside its room, so the code that builds the places should keep that promise. I could shrink the font while drawing instead, but then the font reported in `place.font` would differ from the font used. Callers do use the places directly: the languages test loops over `placedTexts(app::backgroundTexts())` and draws each entry with `drawBackgroundText`. If the list already holds the final font and text, every way of painting it agrees.

Shrinking comes first because it keeps the whole sentence, and the artwork has no space to wrap a line. Whole-pixel steps suit type that is sized in pixels, and the loop costs only a few measurements on nine short strings. There has to be a lower limit, since very small type is no more use than clipped type. I take 8 pixels, which still leaves the 10-pixel status bar two steps. Below that limit an ellipsis at least shows the reader that something is missing.

The measurement needs care at the left edge. Some glyphs have a slightly negative left bearing, so their ink begins a fraction of a pixel before the start of the line. If I demanded that left-aligned ink stay right of the room's left edge, such a text would fail at every size and shrink to 8 pixels for nothing. For left-aligned text and text on a baseline I therefore check only where the ink ends. `lineRoom` gives the width available from the start of the line: the origin's x if there is one, otherwise the room's left edge.

Centred text is different, because it spreads both ways as it grows, and a smaller font does help at both ends. There I work out the start from the advance width, as the painter does, and check both ends of the ink. This uses the room's centre rather than the box's centre, which is only right if they coincide. For the banner they do: 58 plus half of 325 and 16 plus half of 409 are both 220.5. If someone later moves one of those rectangles without the other, `fitsRoom` has to take the box into account.

Take a tagline that is 360 pixels wide at `sans(11, true)`. Today it is centred in the 409-pixel banner and reaches from about 40 to about 400, while its room ends at 383, so it covers part of both phones. With the new lines it is measured against 325. At 10 pixels it is roughly 327 wide and still too wide, and at 9 pixels it is roughly 295 and fits. Hinting shifts these figures a little, which is why I measure at each size instead of scaling the width by a ratio.

The status bar has a room of 410 pixels starting at 12. A sentence that ends 430 pixels from its start loses about its last 20 pixels today. One step down to 9 pixels brings it to about 387, so it is painted whole. A sentence of 1000 pixels would still be about 800 wide at 8 pixels, so it stops at that size and `elidedText` shortens it to 410.

A text that already fits passes the first check, so neither its font nor its string is touched. An empty string has no ink and passes as well, which matters because the artwork test calls `placedTexts({})`. The order, rooms, boxes, alignments and colours of the list stay as they are. Only the font size and, as a last resort, the text can differ from what was passed in.

A test should pin down three cases. A short text keeps its font size and its words. A moderately long text keeps its words at a smaller size, and its painted ink stays within the room's width. A very long text stops at 8 pixels and ends in an ellipsis. I would cover a left-aligned line, a line on a baseline and the forum tagline, since the widths are worked out differently for each. The bounds should come from `place.room`, because exact sizes depend on the installed fonts.

@@ -1,6 +1,9 @@
 #include "resources/backgroundtexts.h"
 
 #include "resources/artworkfont.h"
+
+#include <QFontMetricsF>
+#include <QRectF>
 
 namespace artwork {
 namespace {
@@ -14,6 +17,9 @@
 {
     return artworkFont(QString::fromLatin1(kRounded), pixels, true);
 }
+
+// Type smaller than this can no longer be read.
+constexpr int kSmallestPixels = 8;
 
 constexpr Qt::Alignment kLeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
 
@@ -47,9 +53,46 @@
 constexpr int kBannerLeft = 16;
 constexpr int kBannerWidth = 409;
 
+// The width a line may take: from its origin, or else from its room's left edge, to the
+// room's right edge.
+qreal lineRoom(const TextPlace& place)
+{
+    const int start = place.origin ? place.origin->x() : place.room.left();
+    return place.room.left() + place.room.width() - start;
+}
+
+// Whether the text's ink keeps to the width of its room. A centred text grows both ways
+// from the middle of its room, which is also the middle of its box. Any other grows to the
+// right only, and a smaller font would not move the place where it starts.
+bool fitsRoom(const PlacedText& placed)
+{
+    const QFontMetricsF metrics(placed.place.font);
+    const QRectF ink = metrics.tightBoundingRect(placed.text);
+    const qreal width = lineRoom(placed.place);
+    if (placed.place.alignment.testFlag(Qt::AlignHCenter)) {
+        const qreal start = (width - metrics.horizontalAdvance(placed.text)) / 2;
+        return start + ink.left() >= 0 && start + ink.right() <= width;
+    }
+    return ink.right() <= width;
+}
+
+// Sets a text that is too wide for its room in smaller type, and ends it in an ellipsis if
+// even the smallest is too wide. A text that fits is left as it is.
+void fitToRoom(PlacedText& placed)
+{
+    QFont& font = placed.place.font;
+    while (!fitsRoom(placed) && font.pixelSize() > kSmallestPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    if (!fitsRoom(placed)) {
+        const QFontMetricsF metrics(font);
+        placed.text = metrics.elidedText(placed.text, Qt::ElideRight, lineRoom(placed.place));
+    }
+}
+
 } // namespace
 
-// The fonts are made on each call: a font needs the application's font database.
+// The fonts are made on each call: a font needs the application's font database. The sizes
+// given here are for texts that fit; a longer text gets a smaller one.
 std::vector<PlacedText> placedTexts(const BackgroundTexts& texts)
 {
     const QColor yellow(255, 214, 40);
@@ -60,7 +103,7 @@
     const auto betweenPhones = [](int top, int height) {
         return QRect(kBetweenPhonesLeft, top, kBetweenPhonesWidth, height);
     };
-    return {
+    std::vector<PlacedText> placedInOrder = {
         // Left of the painted window buttons.
         {texts.windowTitle,
          aligned({32, 0, 316, 32}, kLeftMiddle, sans(12, true), QColor(200, 200, 204))},
@@ -81,6 +124,9 @@
         // Left of the resize grip.
         {texts.statusBar, aligned({12, 544, 410, 24}, kLeftMiddle, sans(10), grey)},
     };
+    for (PlacedText& placed : placedInOrder)
+        fitToRoom(placed);
+    return placedInOrder;
 }
 
 void drawBackgroundText(QPainter& painter, const PlacedText& placed)
